When the user has Windows high contrast turned on, applying a style still replaces the system colours with the style's own, so the form loses the contrast that user depends on. In high contrast, applying a style should leave the form in the system's colours with unstyled controls. Otherwise styles should look as they do now.

applyStyle builds the host's look by laying the style's colours over a fresh Look and then setting styled to true, without asking whether the user has chosen a high contrast theme. A fresh Look takes its colours from GetSysColor, so in high contrast it already holds the right values, and lookOf then overwrites them for every role the style defines. Since main applies "Slate Classico" at start-up, this probably affects such a user from the first window onwards.

I want applyStyle to query SPI_GETHIGHCONTRAST and, when HCF_HIGHCONTRASTON is set, to store the plain Look{} with styled left at false. Keeping styled true over system colours would be a smaller change, but the style's painting would then still draw the controls, with shades and edges that were not designed for a high contrast palette. Look{} is the state the host has before any style is applied, so the drawing code should already cope with it. Refusing the style in hasPainting would be wrong as well, because the style manager would treat it as not found and could show its error box.

Take a style with palette.Window set to #d4dae0 and a high contrast theme whose button face is black. Today look.window becomes RGB(0xd4, 0xda, 0xe0) and styled is true. With the check, look.window is RGB(0, 0, 0) and styled is false. With high contrast off, the same style gives RGB(0xd4, 0xda, 0xe0) and true in both cases. If the query itself fails, I treat high contrast as off, so the style applies as it does today.

The look is always assigned afresh, so a style applied before high contrast was turned on leaves no colours behind when the next one is applied. The repaint of an existing window still follows in both cases. applyStyle returns nothing, so TrySetStyle probably still reports success and records the style's name, though that belongs to the form's manager and should be checked. A test should apply one style with the setting on and again with it off, compare look.window and look.styled each time, and restore the user's setting afterwards.

@@ -4,7 +4,8 @@
  * the one painting, turns a style's colours into the host's look, and shows style errors. One
  * static manager, built over a static Win32Styles, answers the public static calls, and
  * TrySetStyle refuses while no host exists. Error dialogs go through a replaceable runner, which
- * by default is TaskDialogIndirect with a message-box fallback.
+ * by default is TaskDialogIndirect with a message-box fallback. While Windows high contrast is
+ * on, applying a style leaves the look in the system's colours.
  */
 #include "style_manager.h"
 
@@ -49,6 +50,15 @@
     take(start.highlightedText, "HighlightedText");
     take(start.disabledText, "Text", "Disabled");
     return start;
+}
+
+// Whether the user has Windows high contrast turned on; a failed query counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Falls back to MessageBoxW when comctl32 is not loaded, lacks the export, or the dialog fails.
@@ -102,9 +112,13 @@
     void applyStyle(const form::StyleResource& style) override
     {
         Host& host = Host::instance();
-        // Starting from a fresh Look means no colour of an earlier style carries over.
-        host.look = lookOf(style, Look{});
-        host.look.styled = true;
+        // Starting from a fresh Look means no colour of an earlier style carries over. In high
+        // contrast it stays fresh: the user's colours come before the style's.
+        host.look = Look{};
+        if (!highContrastOn()) {
+            host.look = lookOf(style, host.look);
+            host.look.styled = true;
+        }
         // Start-up applies it before the window exists; later, the window repaints.
         if (const FormWindow* window = host.window(); window && IsWindow(window->hwnd()))
             RedrawWindow(window->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
